A driver that runs as a WDM driver on the USB bus is loaded once and stays loaded until the host is destroyed, however often its device leaves. The NDIS host unloads its driver after the last device and loads it afresh for the next. The WDM host should do the same, so that a replug or a firmware re-enumeration exercises the driver's unload and entry. A driver that takes no devices stays loaded. Destroying the host must first take any remaining devices off the bus and let their removal finish before unloading the driver. The descriptions keep their text.

In the WDM case the host gets a `PDRIVER_OBJECT` that `LoadDriverHost` has just loaded, keeps it in `driver_`, and gives it back to `UnloadDriver` only in the destructor. Between those two moments any number of devices can come and go, and the driver's entry does not run again for any of them. The NDIS host behaves differently: it unloads its driver after the last device is removed and loads it again when another arrives. A driver under the WDM host is therefore exercised less than the same kind of driver would be on Windows.

The clearest case is a modem that starts blank. The blank controller arrives and is offered to the driver. Once it has its firmware it leaves the bus, and by default it comes back 400 ms later as the loaded modem. Under the present lines both arrivals go to the same driver object, with whatever driver-wide state the first device left behind. With the change, the departure of the blank controller empties the set of offered devices, so the driver is unloaded, and the loaded modem's arrival runs the entry again before `AddDevice` is called. As a WDM driver it has then had two entries and one unload by the time the loaded modem starts, where today it has one entry and no unload.

The constructor has two ways of serving arrivals. With a device tree it passes two callbacks, and without one it passes `driver_` itself to `ServeArrivals`. The second form hands the PDO bus a pointer that would dangle after the first unload, and it gives this host no callback for a departure. So both cases have to use the callbacks, and `Present` and the new `Left` have to cope with a null `tree_`. The condition for serving arrivals at all stays what it is: a tree exists, or the driver registered an `AddDevice`.

For the decision to unload I keep a set of PDOs, not a counter. `Left` is called for every PDO that is removed, including one that was never offered because the driver has no `AddDevice` or because its reload failed. A counter would need a separate record of which departures count. With the set, `erase` returning 0 answers that question, and the driver is unloaded only when an offered PDO leaves and the set becomes empty.

Two devices on the bus show the rule. Suppose PDOs A and B have both been offered. When A leaves, the set still holds B and `Left` returns without touching the driver. When B leaves, the set is empty, `UnloadDriver` runs and `driver_` becomes null. If a PDO C arrives next, `EnsureLoaded` finds the null pointer, runs the entry again, and C is presented to the new driver object. Today all three PDOs go to the one original object.

I insert the PDO into the set before calling `PresentDevice`, and I keep it there whatever status comes back. A start that fails may still leave a device object of the driver attached to the PDO, and I do not want to rely on how `PresentDevice` cleans up. Unloading immediately after a failure could pull the code out from under such an object. Waiting until the PDO itself has gone is the safe side, at the cost that a driver which refuses its only device stays loaded until that device is unplugged.

A driver without `AddDevice` needs no special rule. With a tree, `Present` still reports the device to the tree and then returns `STATUS_NO_SUCH_DEVICE` before anything enters the set. `Left` then tells the tree and returns, because `erase` finds nothing. Such a driver stays loaded until the host is destroyed, which suits a driver whose life is not tied to devices.

The reload can fail, since an entry may return an error the second time. `EnsureLoaded` then logs the driver's name with the failure, and `Present` returns the status that `LoadDriver` reported. The tree has already heard of the device by then, so the order of those two steps is unchanged. `driver_` stays null and the PDO is not in the set, so its departure does nothing to the driver, and the next arrival tries the entry again.

`Description` currently reads `AddDevice` through `driver_`. That becomes a null dereference if someone asks for the description while the driver is unloaded, and even while it is loaded it would race with the Plug and Play thread, which now writes the pointer. The answer is a property of the driver as it was first loaded, so I record it once in a constant `takes_devices_` and use it both in `Description` and in the constructor's condition. Both texts stay exactly as they are.

The destructor needs more care than before. Its comment assumes that an earlier unplug has already dealt with the devices, yet `DetachAll` only takes them off the bus; the removals run afterwards on the PDO bus's own Plug and Play thread. `settled()` exists so that whoever ends the bus can wait for that thread, and the present destructor does not use it. It can unload the driver while a removal is still running in it. With `Left` now able to unload the driver on that thread, a destructor that did not wait could also unload it twice.

So the destructor calls `DetachAll`, sleeps on the kernel's clock in steps of 1 ms until `settled()` is true, and unloads the driver only if `driver_` is still set. `DetachAll` also cancels a device that is off the bus in the middle of a re-enumeration, so none can come back during the wait. I sleep on the machine's clock because the host may run on virtual time. I put no limit on the wait: if a driver never finishes its removal, unloading it anyway would only turn a visible hang into a crash.

I considered handing the whole job to the kernel's `WdmHost`, which `WanHost` already uses for its firmware loader. It probably has an unload policy of its own, but adopting it would mean checking how it treats a driver without `AddDevice` and how it shares the driver object that `LoadDriverHost` has already created. Keeping the name and the entry in `WdmBusHost` is a smaller step, and `LoadDriverHost` has both at hand. What still has to be checked is how `UnloadDriver` treats a driver that registers no unload routine, since it is now called between devices and not only at the end.

A test should use a small WDM driver that counts its entries and unloads. One plug, unplug and plug should give one unload between the two devices and one further entry after it, and with two devices present the unload should come only after the second has left. A driver without `AddDevice` should see no unload before the host goes. Destroying the host with a device still plugged in should show the device's removal before the unload, and exactly one unload for that load.

@@ -2,12 +2,16 @@
  * Chooses the host a driver runs under and puts one interface over both kinds. LoadDriverHost
  * first runs the driver's entry in an NDIS host; if that host reports no driver loaded, the entry
  * is run again through the kernel's I/O manager as a WDM driver. In that second case a plugged
- * modem goes onto the USB bus, and the PDO bus offers it to the driver directly or, with a device
- * tree, through Present.
+ * modem goes onto the USB bus, and the PDO bus offers it to the driver through Present. A WDM
+ * driver that takes devices lives with them, as one under the NDIS host does: it is unloaded once
+ * the last device it was offered has left, and its entry runs again for the next that arrives.
  */
 #include "hosts/driver_host.h"
 
+#include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "hosts/device_tree_arrivals.h"
 
@@ -38,25 +42,32 @@
 
 class WdmBusHost final : public DriverHost {
  public:
-  WdmBusHost(kernel::Kernel& kernel, PDRIVER_OBJECT driver, bool blank_modem, bool device_tree)
+  // `driver` is what `entry` has just been loaded as; the name and the entry are for loading it again.
+  WdmBusHost(kernel::Kernel& kernel, const std::string& name, PDRIVER_INITIALIZE entry, PDRIVER_OBJECT driver,
+             bool blank_modem, bool device_tree)
       : kernel_(kernel),
+        name_(name),
+        entry_(entry),
         driver_(driver),
+        takes_devices_(driver->DriverExtension->AddDevice != nullptr),
         blank_modem_(blank_modem),
         tree_(device_tree ? std::make_unique<DeviceTreeArrivals>() : nullptr),
         scheduler_(kernel.executor(), kernel.clock()),
         bus_(scheduler_),
         pdos_(bus_) {
-    if (tree_ != nullptr) {
-      // The tree hears of every device, whether or not the driver takes it.
+    // The tree hears of every device, whether or not the driver takes it.
+    if (tree_ != nullptr || takes_devices_) {
       pdos_.ServeArrivals([this](PDEVICE_OBJECT pdo) { return Present(pdo); },
-                          [this](PDEVICE_OBJECT pdo) { tree_->Left(pdo); });
-    } else if (driver_->DriverExtension->AddDevice != nullptr) {
-      pdos_.ServeArrivals(driver_);
+                          [this](PDEVICE_OBJECT pdo) { Left(pdo); });
     }
   }
   ~WdmBusHost() override {
-    // Its devices left with the unplug before; the bus goes after the driver.
-    kernel_.io().UnloadDriver(driver_);
+    // Whatever is still on the bus leaves it first. The Plug and Play thread handles the departures
+    // and may unload the driver itself, so driver_ is looked at only once that thread is done. The
+    // bus goes after the driver.
+    bus_.DetachAll();
+    while (!pdos_.settled()) kernel_.clock().Sleep(std::chrono::milliseconds(1));
+    if (driver_ != nullptr) kernel_.io().UnloadDriver(driver_);
   }
   void PlugInModem() override {
     sim::usbmodem::UsbModemOptions modem_options;
@@ -67,8 +78,8 @@
     bus_.DetachAll();
   }
   std::string Description() const override {
-    return driver_->DriverExtension->AddDevice != nullptr ? "WDM driver taking the bus's devices"
-                                                          : "WDM driver that takes no devices; the bus only holds them";
+    return takes_devices_ ? "WDM driver taking the bus's devices"
+                          : "WDM driver that takes no devices; the bus only holds them";
   }
 
  private:
@@ -76,15 +87,49 @@
   // leaves the device in the tree. A PDO whose descriptor cannot be found skips the tree but is
   // still offered to the driver.
   NTSTATUS Present(PDEVICE_OBJECT pdo) {
-    std::optional<kernel::UsbDeviceId> device = pdos_.DeviceOf(pdo);
-    std::optional<kernel::UsbDeviceInfo> info = device ? bus_.Device(*device) : std::nullopt;
-    if (info) tree_->Arrived(pdo, info->descriptor);
+    if (tree_ != nullptr) {
+      std::optional<kernel::UsbDeviceId> device = pdos_.DeviceOf(pdo);
+      std::optional<kernel::UsbDeviceInfo> info = device ? bus_.Device(*device) : std::nullopt;
+      if (info) tree_->Arrived(pdo, info->descriptor);
+    }
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    if (!EnsureLoaded(&status)) return status;
     if (driver_->DriverExtension->AddDevice == nullptr) return STATUS_NO_SUCH_DEVICE;
+    // Held whatever the driver answers: a start that fails may leave a device object of the
+    // driver on the PDO, so the driver stays until the PDO itself has gone.
+    offered_.insert(pdo);
     return kernel::PresentDevice(pdo, driver_);
   }
 
+  // Runs the entry again when the driver was unloaded after its last device. False (with the
+  // status) when the entry fails; the next arrival tries it once more.
+  bool EnsureLoaded(NTSTATUS* status) {
+    if (driver_ != nullptr) return true;
+    driver_ = kernel_.io().LoadDriver(name_, entry_, status);
+    if (driver_ != nullptr) return true;
+    core::Log(core::LogLevel::Info, "host", name_ + ": the driver's entry failed for a device that arrived");
+    return false;
+  }
+
+  // After the PDO's removal. A PDO that was never offered to the driver does not unload it, so a
+  // driver that takes no devices stays loaded.
+  void Left(PDEVICE_OBJECT pdo) {
+    if (tree_ != nullptr) tree_->Left(pdo);
+    if (offered_.erase(pdo) == 0 || !offered_.empty()) return;
+    kernel_.io().UnloadDriver(driver_);
+    driver_ = nullptr;
+  }
+
   kernel::Kernel& kernel_;
+  const std::string name_;
+  const PDRIVER_INITIALIZE entry_;
+  // Null while the driver is unloaded. Once arrivals are served it belongs to the Plug and Play
+  // thread, until the destructor has waited for that thread's last change.
   PDRIVER_OBJECT driver_;
+  // Whether the driver had an AddDevice when it was first loaded; any thread may read it.
+  const bool takes_devices_;
+  // The PDOs offered to the driver that have not left yet (Plug and Play thread only).
+  std::set<PDEVICE_OBJECT> offered_;
   const bool blank_modem_;
   // Null unless asked for; it outlives the PDO bus, whose last departures it hears.
   std::unique_ptr<DeviceTreeArrivals> tree_;
@@ -118,7 +163,7 @@
     *error = "the driver's entry failed as a WDM driver too";
     return nullptr;
   }
-  return std::make_unique<WdmBusHost>(kernel, driver, wan.blank_modem, wan.device_tree);
+  return std::make_unique<WdmBusHost>(kernel, name, entry, driver, wan.blank_modem, wan.device_tree);
 }
 
 }  // namespace velarion::host
